Single-precision amounts with a magnitude from 2^-128 up to, but not including, 2^-126 are stored as zero, although the 4-byte format has exponents for them. Store them with their value and sign, so that reading such an amount and writing it back does not lose it. Smaller magnitudes should still give zero.

`number_to_mbf_single` returns four zero bytes as soon as the float's exponent field is 0, on the ground that the value is zero or too small. That holds for zero, but not for every subnormal float. The format's exponent is the float's exponent plus 2, so the smallest normal float, 2^-126, gets exponent byte 3. Bytes 1 and 2 are valid and stand for 2^-128 and 2^-127, yet the writer never produces them. `mbf_single_to_number` does accept them, because it treats just exponent byte 0 as zero. The code in `records.cpp` reads and writes amounts through this pair, so a tiny amount can be loaded and then saved as zero.

The fix belongs in the zero-exponent branch. A subnormal float has no implied leading 1, so I have to find its highest set bit, shift it up to bit 23, mask it off and lower the exponent by the same shift. `std::countl_zero` gives that shift directly, and it comes from `<bit>`, which `std::bit_cast` already needs. Going through `std::frexp`, as the double conversion does, would also work, but it would mean rewriting the path for normal floats, which is correct as it stands. A shift of 1 gives exponent byte 2 and a shift of 2 gives byte 1. Any larger shift means that the value is below the format, and zero is still right. Both zeros have an empty mantissa, which gives a shift of 24, so -0 also still becomes four zero bytes.

Take 2^-127, whose bits are 0x00400000. Today it gives 00 00 00 00; with the change the shift is 1 and the bytes are 00 00 00 02. For -1.5 * 2^-128, bits 0x80300000, the result today is again all zeros, and it becomes 00 00 C0 01 with the sign kept. The smallest subnormal, 2^-149, needs a shift of 23 and stays zero.

Writing these values is exact, because the shift only moves bits up. Reading is not always exact: a float has 23 significant bits left at exponent byte 2 and 22 at byte 1, so the cast may round. Arbitrary bytes with those exponents therefore need not survive a round trip, and I want a comment at the cast to say so. A test should pin down both examples, the largest float below 2^-128 giving zero, and a float-to-bytes-to-float round trip across the two lowest exponents.

@@ -19,6 +19,8 @@
   // For the bytes 00 00 60 83, m with the leading bit is 0xE00000 and the exponent is 131 - 129 -
   // 23 = -21, which gives 7.
   double value = std::ldexp(static_cast<double>(m | 0x800000u), b[3] - 129 - 23);
+  // Exponent bytes 1 and 2 lie below the normal floats: the cast rounds the 24 bits to the 22 or 23
+  // that a subnormal float has there.
   float result = static_cast<float>(value);
   return (b[2] & 0x80) != 0 ? -result : result;
 }
@@ -27,12 +29,20 @@
   if (!std::isfinite(value)) throw DiskError(error::overflow, reference);
   std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   std::uint32_t exponent = (bits >> 23) & 0xFF;
-  if (exponent == 0) return {0, 0, 0, 0};  // zero or too small
+  std::uint32_t mantissa = bits & 0x7FFFFF;
   // The float's exponent is biased by 127 and this one by 129: 1.0 goes from 127 to 129, or 0x81.
   // A float exponent of 254 would need 256, so magnitudes from 2^127 up overflow.
   std::uint32_t mbf_exponent = exponent + 2;
+  if (exponent == 0) {
+    // Zero or a subnormal float, which is mantissa * 2^-149 without an implied leading 1. Shifting
+    // the highest set bit up to bit 23 supplies that 1 and lowers the exponent: 2^-127 is shifted
+    // by 1 and gets exponent 2, 2^-128 is shifted by 2 and gets 1. Anything smaller becomes zero.
+    std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(mantissa)) - 8;
+    if (shift > 2) return {0, 0, 0, 0};
+    mantissa = (mantissa << shift) & 0x7FFFFF;
+    mbf_exponent = 3 - shift;
+  }
   if (mbf_exponent > 255) throw DiskError(error::overflow, reference);
-  std::uint32_t mantissa = bits & 0x7FFFFF;
   std::uint8_t sign = (bits >> 31) != 0 ? 0x80 : 0;
   return {static_cast<std::uint8_t>(mantissa & 0xFF), static_cast<std::uint8_t>((mantissa >> 8) & 0xFF),
           static_cast<std::uint8_t>(sign | (mantissa >> 16)), static_cast<std::uint8_t>(mbf_exponent)};
